The script command tests claim that a run leaves GAME.NEW alone, but they prove little of it. The repeated --set compares two write times that would also match if neither could be read. --status and the refusals compare bytes only, and the bad-value run looks at no file at all. Let --status, the repeated --set, --check, the refusals of an existing file and the bad value show that bytes, last write time and attributes all stay as they were. Make each refusal a test of its own, so that one failure cannot spoil the next.

The claim at stake is that a command which has nothing to write does not write. For a tool that patches a game file in place this matters as much as the patching itself. A run that rewrites identical bytes still moves the write time, and it risks the file if it is interrupted. The tests state this claim in their names and comments, but they check it unevenly.

The strongest check today is the one after the repeated `--set players=6 L=on`. It opens the file with `CreateFileW`, reads the last write time into `before`, runs the program, reads the time into `after` and expects `CompareFileTime` to give 0. None of the Windows calls has its result checked, and both `FILETIME` values start at zero.

That makes the check pass for the wrong reason when it cannot do its work. Suppose `CreateFileW` fails both times and returns `INVALID_HANDLE_VALUE`. `GetFileTime` then fails as well, `before` and `after` stay zero, and `CompareFileTime` returns 0, which is exactly the expected value. The byte comparison below it still runs, but a rewrite with identical bytes would go unnoticed. A check of this kind should fail when it cannot read what it compares.

A second weakness is timing. The first time is read straight after the run that really changes the file, and the second run follows at once. On a file system that stores coarse write times, a rewrite could land on the same stored value. I therefore want the write time moved well into the past before the run under test. Any later write then gives a clearly different time, and the test needs no sleep.

The other places check less. After `--status` only the bytes are compared, so a needless rewrite of the same content passes. The read-only and hidden cases set the attribute back to `FILE_ATTRIBUTE_NORMAL` before they read the bytes, so a program that cleared the attribute would not be caught. The `L=sometimes` run checks the exit status 2 and the empty output, and never looks at the file afterwards.

I put the whole claim into one pair of helpers. `Settled` moves the last write time back by one hour, sets the wanted attributes and returns a `FileState` holding the image, the write time and the attributes. `Untouched` compares the file on disk with that state. Each test then says in two lines what it means, and the cases cannot drift apart again.

For the times I use `fs::last_write_time` instead of repairing the `FILETIME` code. The overload without an `std::error_code` throws when the time cannot be read or set, and GoogleTest reports an exception as a test failure by default. This closes the silent pass without checks on every handle. `Settled` reads the time back after setting it, because the file system may round the value it stores. The subtraction of `std::chrono::hours(1)` is the reason for including `<chrono>`.

`Settled` takes the expected image as a parameter instead of reading it from the file. If it read the bytes itself, a file that was already wrong would become the reference, and the comparison with `Shipped()` or `expected` would be lost. With the parameter, `Untouched` keeps the byte checks as strict as they are now. The attributes are set last, since changing the write time of a read-only file may not work with every standard library. The result of `SetFileAttributesW` is checked too.

`Untouched` returns a `::testing::AssertionResult`, so that a failure is reported at the line of the test that calls it, together with the reason. It looks at the length first, then the bytes, then the write time and the attributes. For the bytes it names the first difference and counts from 1, as the record of the patch sites does. This is easier to use than two printed vectors of over a million elements.

Two inputs show the difference. If `--status` rewrote the shipped image with the same bytes, the present lines would pass, because `ReadBytes(game)` still equals `Shipped()`. Under the new lines the recorded time is an hour old and the rewrite brings it up to the present, so the test fails with the message that the time of the last write has changed. If the refused `--set L=on` did write its site, L1 at position 563899 would go from 117 to 235, and the message would be "byte 563899 is 235, not 117".

I also split the long refusal test. It runs five commands on one path, and the wrong-length and bad-value steps rely on the step before having cleaned up. If the read-only attribute stayed on the file, the next `WriteBytes` could not replace the content, and the wrong-length case would fail for a reason that has nothing to do with lengths. With a fresh `ScratchFolder` per case, each test prepares its own file and its name says which refusal broke.

The arguments, exit statuses and message texts stay exactly as they are in those cases. The missing file still must not be created, so that test keeps its `fs::exists` check and needs no recorded state. The read-only and hidden tests set the attribute back to normal only after `Untouched` has run. I keep this reset because deleting a read-only file can fail, and the scratch folder has to be removed at the end.

In the first test the steps still share one file, because the repeated `--set` only means something after the first one. I call `Settled` once before `--status` and again before the repeated `--set`. The state taken for the repeat also serves for `--check`, which directly follows it. That run reports the file as open for reading and writing, so it is worth pinning down that it writes nothing.

The new checks on `--status`, `--check` and the refusals ask more of the program than before. I expect them to hold, because opening a file for writing without writing to it leaves the last write time alone, and the repeated `--set` already has to keep that time. It still has to be checked that no command probes the file by writing a byte back. If one did, that would contradict what these tests say, and the failure would be a useful one.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,46 @@
   return image;
 }
 
+// What a run that has nothing to write must leave as it was.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type written;
+  DWORD attributes = 0;
+};
+
+// Readies a file that should hold the image for a run that must not touch it. Its last write is
+// moved an hour back, so that even a write of the same bytes right afterwards shows in the time.
+// The attributes come last, since a read-only file may not let its time be set.
+FileState Settled(const fs::path& game, const std::vector<std::uint8_t>& image,
+                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  fs::last_write_time(game, fs::last_write_time(game) - std::chrono::hours(1));
+  EXPECT_NE(SetFileAttributesW(game.c_str(), attributes), 0);
+  // The time is read back, because the file system may have rounded it.
+  return {image, fs::last_write_time(game), GetFileAttributesW(game.c_str())};
+}
+
+// A time that cannot be read throws, so it fails the test instead of comparing equal.
+::testing::AssertionResult Untouched(const fs::path& game, const FileState& before) {
+  const std::vector<std::uint8_t> now = ReadBytes(game);
+  if (now.size() != before.bytes.size()) {
+    return ::testing::AssertionFailure() << "the file is " << now.size() << " bytes long, not " << before.bytes.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.bytes[i]) continue;
+    // Counted from 1, like the positions in the record.
+    return ::testing::AssertionFailure() << "byte " << (i + 1) << " is " << int{now[i]} << ", not "
+                                         << int{before.bytes[i]};
+  }
+  if (fs::last_write_time(game) != before.written) {
+    return ::testing::AssertionFailure() << "the time of the last write has changed";
+  }
+  const DWORD attributes = GetFileAttributesW(game.c_str());
+  if (attributes != before.attributes) {
+    return ::testing::AssertionFailure() << "the attributes are " << attributes << ", not " << before.attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptCommands, StatusSetAndCheckWorkInAFolderNamedWithSpacesAndUnicode) {
   ScratchFolder scratch;
   const fs::path game_dir = scratch.path() / L"LAN game \u00e9t\u00e9";
@@ -114,13 +155,14 @@
   // Without the quotes the spaces in the folder's name would split it into several arguments.
   const std::wstring where = L"-C " + test::Quoted(game_dir);
 
+  FileState before = Settled(game, Shipped());
   Outcome run = Gearflip(scratch.path(), where + L" --status");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nplayers  disabled  ALLOW 2/3/5/6 Player LAN Multiplayer Games\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\nplayer-count 4\nunit-count 12\n"), std::string::npos) << run.out;
-  // Asking for the status must leave the bytes alone.
-  EXPECT_EQ(ReadBytes(game), Shipped());
+  // Asking for the status must leave the file alone, not only its bytes.
+  EXPECT_TRUE(Untouched(game, before));
 
   run = Gearflip(scratch.path(), where + L" --set players=6 l=on");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -135,22 +177,15 @@
   EXPECT_NE(run.out.find("\nplayer-count 6\n"), std::string::npos) << run.out;
 
   // Asked again, nothing changes, not even the time it was last written.
-  FILETIME before{}, after{};
-  HANDLE h = CreateFileW(game.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  // The last argument is the time of the last write, the only one asked for.
-  GetFileTime(h, nullptr, nullptr, &before);
-  CloseHandle(h);
+  before = Settled(game, expected);
   run = Gearflip(scratch.path(), where + L" --set players=6 L=on");
   EXPECT_EQ(run.status, 0) << run.err;
-  h = CreateFileW(game.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &after);
-  CloseHandle(h);
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
-  EXPECT_EQ(ReadBytes(game), expected);
+  EXPECT_TRUE(Untouched(game, before));
 
   run = Gearflip(scratch.path(), where + L" --check");
   EXPECT_EQ(run.status, 0) << run.err;
+  // The check reports that the file is open for writing, but it must not write.
+  EXPECT_TRUE(Untouched(game, before));
   // The whole output is compared, so an added line or a changed number of sites needs this text
   // changed too.
   EXPECT_EQ(run.out,
@@ -163,51 +198,69 @@
   EXPECT_EQ(ReadBytes(game), Shipped());
 }
 
-TEST(ScriptCommands, ARefusedFileGetsItsReasonAndIsNotTouched) {
+TEST(ScriptCommands, AMissingFileGetsItsReasonAndIsNotCreated) {
   ScratchFolder scratch;
   // No -C here: ScratchFolder has made itself the current folder, and the child inherits it.
-  Outcome run = Gearflip(scratch.path(), L"--status");
+  const Outcome run = Gearflip(scratch.path(), L"--status");
   EXPECT_EQ(run.status, 1);
   // rfind from position 0 can match only at the start, so this asks whether the message begins
   // with these words.
   EXPECT_EQ(run.err.rfind("gearflip: no GAME.NEW in ", 0), 0u) << run.err;
   EXPECT_FALSE(fs::exists(scratch.path() / L"GAME.NEW"));
-
-  const fs::path game = scratch.path() / L"GAME.NEW";
-  WriteBytes(game, Shipped());
-  SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_READONLY);
-  run = Gearflip(scratch.path(), L"--set L=on");
+}
+
+TEST(ScriptCommands, AReadOnlyFileGetsItsReasonAndIsNotTouched) {
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / L"GAME.NEW";
+  WriteBytes(game, Shipped());
+  const FileState before = Settled(game, Shipped(), FILE_ATTRIBUTE_READONLY);
+  const Outcome run = Gearflip(scratch.path(), L"--set L=on");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("GAME.NEW in " + scratch.path().string() + " is read-only"), std::string::npos) << run.err;
-  // The mark has to go before the next WriteBytes, which could not open a read-only file for
-  // writing.
+  EXPECT_TRUE(Untouched(game, before));
+  // The mark has to go before the scratch folder does, as a read-only file may refuse deletion.
   SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadBytes(game), Shipped());
-
+}
+
+TEST(ScriptCommands, AFileOneByteShortGetsItsReasonAndIsNotTouched) {
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / L"GAME.NEW";
   std::vector<std::uint8_t> short_image = Shipped();
   // One byte less, 1,215,024, is the nearest wrong size on the short side.
   short_image.pop_back();
   WriteBytes(game, short_image);
-  run = Gearflip(scratch.path(), L"--check");
+  const FileState before = Settled(game, short_image);
+  const Outcome run = Gearflip(scratch.path(), L"--check");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is 1,215,024 bytes long, not 1,215,025"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(game), short_image);
-
+  EXPECT_TRUE(Untouched(game, before));
+}
+
+TEST(ScriptCommands, AHiddenFileGetsItsReasonAndIsNotTouched) {
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / L"GAME.NEW";
   // A hidden file is not in the listing the menu makes, so it is not there.
   WriteBytes(game, Shipped());
-  SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  run = Gearflip(scratch.path(), L"--check");
+  const FileState before = Settled(game, Shipped(), FILE_ATTRIBUTE_HIDDEN);
+  const Outcome run = Gearflip(scratch.path(), L"--check");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("GAME.NEW in " + scratch.path().string() + " is marked hidden or system"), std::string::npos)
       << run.err;
+  EXPECT_TRUE(Untouched(game, before));
   SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadBytes(game), Shipped());
-
-  // The file is acceptable again, so only the bad value is left to refuse. That gives status 2,
-  // where a refused file gives 1.
-  run = Gearflip(scratch.path(), L"--set L=sometimes");
+}
+
+TEST(ScriptCommands, ABadValueIsRefusedAndTheFileIsNotTouched) {
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / L"GAME.NEW";
+  WriteBytes(game, Shipped());
+  const FileState before = Settled(game, Shipped());
+  // The file is acceptable, so only the bad value is left to refuse. That gives status 2, where a
+  // refused file gives 1.
+  const Outcome run = Gearflip(scratch.path(), L"--set L=sometimes");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Untouched(game, before));
 }
 
 }  // namespace
